`Demean` takes a window width and height but ignores both. Whatever size the caller passes, it compares each pixel with its immediate 3 x 3 neighbourhood, so wide strokes and slow shading cannot be treated at their own scale.

Make the two sizes count on 8-bit images. The size should choose the scale of the detail, while the strength of the boost stays what it is for 3 x 3. `Demean(3, 3)` must give the same pixels as now, and a side below 1 should mean 3. A window beyond the library's size limits should raise "Invalid argument !" before the image changes. Large windows must stay affordable.

`Demean` accepts `HSize` and `VSize`, casts both to void, and then builds a fixed 3 x 3 kernel with 9 in the centre and -1 in the eight other places. It runs that kernel through `Convolve` with divisor 1 and bias 0. A caller who asks for 9 x 9 therefore gets the 3 x 3 result without any sign that the request was dropped. The parameters are already part of the interface, so the feature only needs the body to honour them.

First I need to know what the fixed kernel means, because a larger window has to generalise it. Let s be the pixel, S the sum of its nine window pixels and m their mean. The kernel computes 9s - (S - s), which is s + 9(s - m). In words, it adds nine times the pixel's distance from the local mean to the pixel itself. That form carries over to any window size, as long as I decide what happens to the factor 9.

One choice is to keep -1 everywhere and put the number of window entries in the centre, so the factor grows with the area. That looks like the natural extension of the kernel, but it ties strength to size: a 9 x 9 window would multiply the detail by 81, and faint shading would go straight to black or white. I keep the factor at 9 for every window. The size then selects the scale of the detail and nothing else, and for nine entries both readings agree.

A stroke five pixels wide, of level 190 on a background of 200, shows the difference. At the stroke's centre column, away from its ends, the present code sees nine pixels of 190 and returns 9 x 190 - 8 x 190 = 190, even when the caller passes 9 and 9. With a real 9 x 9 window there are 45 pixels of 190 and 36 of 200, so the sum is 15750. The scaled pixel is 81 x 190 = 15390, the difference is -360, and 9 x -360 / 81 is -40. The result is 150, so the stroke darkens in its middle too. With a factor of 81 the correction would be -360 and the pixel would clamp to 0.

The 3 x 3 result must not move. Take a pixel of 50 surrounded by eight pixels of 48. Today that gives 450 - 384 = 66. In the new form the sum is 434, the difference is 450 - 434 = 16, and 9 x 16 / 9 is exactly 16, which gives 66 again. With nine entries the factor and the divisor always cancel to a whole number, so rounding has nothing to do and only the clamp to a byte matters.

Calling `BoxMean8Bit` and working from its output would be shorter, but that routine delivers the mean as a byte. Any error in the rounded mean is then multiplied by 9, so the 3 x 3 results would change. I need the exact integer sum of the window and divide only at the end.

Staying with `Convolve` is also possible: a kernel of -9 with a suitable centre and the area as divisor expresses the same formula. However, a direct convolution visits every window entry for every pixel, and the library's limit allows windows of up to 2^20 entries. `AllocateMatrix` may also refuse a side below 3, since its presets occupy columns and rows 0 to 2, and a window such as 15 x 1 is a reasonable request.

So I use running sums. A small class, `window_sums`, holds for each column the sum over the rows of the current window. Moving down one row subtracts the row that leaves and adds the row that enters. Within a row, the window sum slides by adding one column sum and dropping another. The work per pixel is then constant, apart from filling the first window and the extra columns at the sides, so large windows are affordable.

`padded_rows` already handles the edges: it repeats the first and last pixel of each row and clamps row indexes. With a pad of `kw / 2` on each side, a row holds at least `W + kw - 1` pixels, which is what the column sums need for even and odd widths. The class owns that padded copy, so `Demean` can write its results into the image rows while later sums still use the old pixels.

Even sides need a defined position. I start the window at `x - kw / 2` and `y - kh / 2`, so an even side reaches one pixel further left or up, which is the convention this file states for its kernel windows. As an example, take `Demean(4, 1)` on a row that starts 10, 10, 20, 10. For the pixel of 20 the window covers those four values, with sum 50. The difference is 80 - 50 = 30, the correction is 67.5, and 87.5 rounds to 88 because `round_to_byte` uses `nearbyint`, which sends halves to even in the default rounding mode.

Sides below 1 need care, because existing callers pass them. The tests call `Demean(0, 0)` as well as `Demean(3, 3)`, so zero must remain legal and should keep its present result. I let each side below 1 mean 3 independently, so `Demean(0, 9)` is a window 3 wide and 9 high. Rejecting these values would break calls that work today.

At the other end, `require_window_size` already defines what the filters accept: sides up to 4095 and at most 2^20 entries. I call it after applying the default and before allocating anything, so an oversized request raises "Invalid argument !" with the pixels untouched. This is a visible change for such a caller, who silently gets 3 x 3 today. Callers passing other sizes within the limits will also see different pixels, which is the purpose of the work. The depth check remains first.

The numeric range is safe. The largest window sum is 2^20 x 255, about 267 million, and nine times the difference is still small for 64-bit integers and exact in a double. A uniform image gives a difference of zero everywhere and stays as it is, and so does any image under a 1 x 1 window. The header comment groups `Demean` with the kernels, which stops being accurate, so I give it its own entry and add a note with the formula, the default and the limits.

Tests should pin `Demean(3, 3)` and `Demean(0, 0)` to their present output on an image with detail at its borders. They should also compare a few odd, even and one-dimensional windows with a plain double loop over clamped coordinates, including a window larger than the image, since that is where the sliding sums are easiest to get wrong. The wide stroke with its 150 makes a readable direct case. Finally, `Demean(4096, 1)` should raise "Invalid argument !" and leave the image unchanged.

@@ -2,7 +2,8 @@
 // sharpening, Gaussian blur and polynomial smoothing.
 //
 // Operations
-//   Kernels        Convolve, Demean
+//   Kernels        Convolve
+//   Detail boost   Demean
 //   Box mean       MeanFilter, MeanFilter8Bit, MeanFilter24Bit
 //   High pass      HighPass, HighPass8Bit, GaussianHighPass
 //   Sharpening     Sharpen, GaussianSharpen
@@ -32,6 +33,15 @@
 //      made per call: nothing is shared between threads.  W and H must lie
 //      in 1..15 and Exponent in 0..14 ("Invalid argument !"); a degree of
 //      n - 1 or more returns the samples unchanged.
+//   5. Demean adds to every pixel nine times its distance from the mean of
+//      the HSize x VSize window around it: clamp(s + 9 (s - mean)), the
+//      mean not rounded, the result rounded to the nearest (halves to
+//      even).  The factor is the same for every window, so the size picks
+//      the scale of the detail and not the strength; at 3 x 3 this is the
+//      kernel of -1 with 9 in the centre.  A side below 1 means 3; a window
+//      over the limits of require_window_size raises "Invalid argument !"
+//      before any pixel changes.  Edges and even sides are as in note 1.
+//      The sums run along, so the time hardly depends on the window.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -46,6 +56,11 @@
 // Window lengths and degrees of the polynomial filter.
 constexpr int32_t poly_max_window = 15;
 constexpr int32_t poly_max_degree = 14;
+
+// Factor of the detail Demean adds, and the window side it takes when the
+// caller gives none (note 5).
+constexpr int64_t demean_gain = 9;
+constexpr int32_t demean_default_side = 3;
 
 uint8_t round_to_byte(double v) {
     if (!(v == v)) return 0;
@@ -82,6 +97,53 @@
         }
     }
 }
+
+// The sums of the kw x kh windows around the pixels of a one-channel plane,
+// one image row at a time from the top, edges repeated.  It keeps its own
+// copy of the pixels, so the image may be overwritten meanwhile.
+class window_sums {
+public:
+    window_sums(const byte_planes &planes, int32_t kw, int32_t kh)
+        : band_(planes, kw / 2),
+          columns_(size_t(planes.width) + size_t(kw) - 1),
+          width_(planes.width),
+          kw_(kw),
+          kh_(kh),
+          top_(-int64_t(kh / 2)) {
+        for (int32_t m = 0; m < kh_; ++m) add_row(top_ + m, 1);
+    }
+
+    // The window sums of the current row, one for each image column.
+    void read_row(std::vector<int64_t> &sums) const {
+        int64_t sum = 0;
+        for (int32_t l = 0; l < kw_ - 1; ++l) sum += columns_[size_t(l)];
+        for (int32_t x = 0; x < width_; ++x) {
+            sum += columns_[size_t(x) + size_t(kw_) - 1];
+            sums[size_t(x)] = sum;
+            sum -= columns_[size_t(x)];
+        }
+    }
+
+    // Moves the windows down by one row.
+    void next_row() {
+        add_row(top_, -1);
+        add_row(top_ + kh_, 1);
+        ++top_;
+    }
+
+private:
+    void add_row(int64_t y, int64_t sign) {
+        const uint8_t *row = band_.row(y);
+        for (size_t i = 0; i < columns_.size(); ++i) columns_[i] += sign * row[i];
+    }
+
+    padded_rows band_;
+    std::vector<int64_t> columns_;  // sum of each padded column over the window's rows
+    int32_t width_;
+    int32_t kw_;
+    int32_t kh_;
+    int64_t top_;  // first row of the current windows, may lie above the image
+};
 
 bool is_8_or_24(const TDIB &image) {
     return image.GetBitCount() == 8 || image.GetBitCount() == 24;
@@ -117,13 +179,24 @@
 }
 
 void TDIB::Demean(int32_t HSize, int32_t VSize) {
-    (void)HSize;
-    (void)VSize;
-    require_bits(*this, 8);
-    TKernel kernel;
-    AllocateMatrix(kernel, 3, 3, kvZero);
-    Fill3x3Matrix(kernel, -1, -1, -1, -1, 9, -1, -1, -1, -1);
-    Convolve(kernel, 1, 0);
+    require_bits(*this, 8);
+    const int32_t kw = HSize < 1 ? demean_default_side : HSize;
+    const int32_t kh = VSize < 1 ? demean_default_side : VSize;
+    require_window_size(kw, kh);
+    const int64_t items = int64_t(kw) * kh;
+    window_sums windows(read_planes(*this), kw, kh);
+    const int32_t W = int32_t(GetWidth()), H = int32_t(GetHeight());
+    std::vector<int64_t> sums(static_cast<size_t>(W));
+    for (int32_t y = 0; y < H; ++y) {
+        windows.read_row(sums);
+        uint8_t *line = FLinesBits[y];
+        for (int32_t x = 0; x < W; ++x) {
+            // The distance from the mean, times the number of entries.
+            const int64_t detail = items * line[x] - sums[size_t(x)];
+            line[x] = round_to_byte(line[x] + double(demean_gain * detail) / double(items));
+        }
+        windows.next_row();
+    }
 }
 
 void TDIB::MeanFilter(int32_t HSize, int32_t VSize) {
